Transpose drops the enharmonic spelling of every note and key aftertouch event it visits, even when the pitch class does not change. Moving a part up an octave therefore throws away spellings the user chose by hand, although they still fit. An amount of 0 does the same, and it also sends selected audio through the pitch shifter when audio transposition is on. Transpose should keep the spelling when a key moves by whole octaves, leave events whose key does not change as they are, and not process audio for an amount of 0. Moves to another pitch class should still clear the spelling.

The spelling is lost in the last part of Visit. TransposeKey computes the new key from the old key and the old spelling, and then SetEnharmonic(0) runs with no condition before SetKey. The comment there gives the reason: the old spelling does not fit the new key. That is right when a C sharp becomes a D sharp. It is wrong when the C sharp becomes another C sharp, because the spelling is a choice among names for one pitch class, and the pitch class is the same in every octave.

The clearest example is a note with key 61, spelling 1 and an amount of 12 half steps. Today the key becomes 73 and the spelling becomes 0, so the choice is gone. With the new lines the key difference is 12, which is a multiple of 12, so the event is stored with key 73 and spelling 1. With an amount of 2 the same note goes to key 63, the difference is not a multiple of 12, and the spelling is cleared to 0 exactly as it is now.

There is a second case in which the key does not move at all. An amount of 0 in half steps should give back the old key, yet the present lines still clear the spelling and write the event back. Folding can lead to the same result: the command's header says that keys leaving 0..127 fold back by octaves onto the same pitch class, so key 120 raised by 12 would be 132 and probably comes back as 120. The user sees a note that stayed where it was but lost its spelling. An event whose key is unchanged should not be written to the stream.

I want the decision to depend on the two keys and not on the amount. Testing whether the amount is a multiple of 12 looks simpler, but it is only right for half steps. In diatonic mode an octave is 7 scale steps, and what happens to notes outside the scale is up to TransposeKey. Comparing the old key with the key that TransposeKey returns covers both modes and folding with one rule, and it needs no knowledge of how TransposeKey gets its answer.

The comparison is a remainder test on the difference of the keys. The difference is negative for downward moves, but in C++ the remainder of a negative multiple of 12 is still 0, so going from 61 down to 49 passes the test without special handling. SetKey keeps the spelling bit stored in the key byte, and the other bit lies in the second data byte, which SetKey does not touch. Leaving out SetEnharmonic is therefore enough to preserve both bits.

The order in Visit still matters. TransposeKey must receive the old spelling, so it has to run before anything can clear it. I put the choice between keeping and clearing into a small helper, MoveToKey, which works on the local event and answers FALSE when the key is the same. Visit then returns kVisitNext without calling SetEventAt. SetEventAt separates shared events from foreign sharers before a change, so skipping it for an unchanged event also avoids needless work on the stream.

Audio needs its own answer for an amount of 0. DoIt computes bAudio from transposeAudio, diatonic and the sniffer, and Visit repeats the option part before it calls StretchAudioEventInRange with a ratio of 1.0 and the amount. Neither test looks at the amount, so a shift of 0 still opens the progress scope and passes each audio event to the stretch call. That call may have a shortcut of its own for 0, which I have not checked, but the command should not rely on one for a run that cannot change anything.

The two option tests have to agree. If only DoIt looked at the amount, it would take the plain walk, and Visit would still call the stretch outside the batch that the header promises for audio shifts. So I put the condition into one helper, ShiftsAudio, and use it in both places. For any amount other than 0 it gives the same answer as the present tests, and DoIt still asks the sniffer whether the working selection holds audio.

I considered returning early from DoIt when the amount is 0. That would handle the audio and the amount of 0 for notes, but it would not help with folded keys, and it would assume that a diatonic move of 0 steps never changes a key. Only TransposeKey can tell. Letting the walk run and comparing keys avoids that assumption, and the cost is one walk over the selection.

Tests should pin down a note with a nonzero spelling moved by 12 and by -12, which keeps the spelling, and the same note moved by 2, which loses it. A diatonic move of 7 steps on a scale note should keep the spelling too, and a key aftertouch event should follow the same rule as a note. For an amount of 0 the test should find key and spelling unchanged, and with audio transposition on it should find the audio event unchanged while the command still succeeds. Key 120 with an amount of 12 covers the folded case.

@@ -2,7 +2,11 @@
  * Moves the pitch of selected notes and key aftertouch, and of audio when asked. The dialog and
  * script entries fill the same options and call Execute; DoIt walks the events and Visit handles
  * them one at a time. Audio shifts and scale steps exclude each other: both entries turn diatonic
- * off when the selection holds audio, and DoIt and Visit test the options again.
+ * off when the selection holds audio, and DoIt and Visit test the options again (ShiftsAudio).
+ *
+ * The enharmonic spelling belongs to a pitch class: it stays when a key moves by whole octaves and
+ * is cleared when the key gets another pitch class. An event whose key does not change is not
+ * written back, and an amount of 0 leaves the audio alone.
  */
 #include "commands/Transpose.h"
 
@@ -19,6 +23,39 @@
 #include "model/Seq.h"
 #include "model/Stream.h"
 #include "platform/audioengine/AudEvent.h"
+
+namespace
+{
+constexpr int kKeysPerOctave = 12;
+
+// Whether a run with these options pitch-shifts the audio events it meets. Scale steps have no
+// meaning for audio, and a shift by 0 would only process it for nothing. DoIt opens the engine's
+// batch by this answer and Visit shifts by it, so the two cannot disagree.
+bool ShiftsAudio(CTransposeOptions& options)
+{
+    return options.transposeAudio.Get() && !options.diatonic.Get() && options.amount.Get() != 0;
+}
+
+// Whether the keys lie whole octaves apart (or are the same). The difference may be negative.
+bool IsSamePitchClass(int nKeyA, int nKeyB)
+{
+    return (nKeyA - nKeyB) % kKeysPerOctave == 0;
+}
+
+// Gives a note or key aftertouch event its new key. The spelling is kept within a pitch class;
+// it does not fit any other. FALSE, with the event unchanged, when it has that key already: for
+// an amount of 0, or when folding into 0..127 leads back to the old key.
+BOOL MoveToKey(CEvent& event, int nKey)
+{
+    const int nOldKey = event.GetKey();
+    if (nKey == nOldKey)
+        return FALSE;
+    if (!IsSamePitchClass(nOldKey, nKey))
+        event.SetEnharmonic(0);
+    event.SetKey(nKey);
+    return TRUE;
+}
+}   // namespace
 
 BOOL CCmdTranspose::RunWithOptions(CSelection* pSelection)
 {
@@ -52,8 +89,7 @@
 
 BOOL CCmdTranspose::DoIt(CSelection* pWorking)
 {
-    const BOOL bAudio = m_options.transposeAudio.Get() && !m_options.diatonic.Get()
-                        && CAudEventSniffer::HasAudio(pWorking, nullptr);
+    const BOOL bAudio = ShiftsAudio(m_options) && CAudEventSniffer::HasAudio(pWorking, nullptr);
     if (!bAudio)
         return pWorking->ForEachEvent(this, FALSE, FALSE, 0);
     CNestedAudProgressScope progress(pWorking, TRUE);
@@ -71,7 +107,7 @@
     pStream->GetEventAbs(event, nIndex);
     const int nKind = event.GetKind();
     if (nKind == CEvent::Audio) {
-        if (!m_options.transposeAudio.Get() || m_options.diatonic.Get())
+        if (!ShiftsAudio(m_options))
             return kVisitNext;
         return StretchAudioEventInRange(pSelection, pStream, nIndex, 1.0, m_options.amount.Get()) ? kVisitNext
                                                                                                    : kVisitStop;
@@ -83,13 +119,13 @@
         const CMeterMap* pMeters = pSelection->GetSeq()->GetMeterMap();
         nKeySig = pMeters->GetEntry(pMeters->IndexAtTick(RoundUTicksToTicks(event.GetTimeUTicks()))).nKey;
     }
-    // Needs the old spelling, so it runs before SetEnharmonic clears it. Without diatonic, nKeySig
-    // is still 0.
+    // Needs the old spelling, so it runs before MoveToKey, which may clear it. Without diatonic,
+    // nKeySig is still 0.
     const int nKey = TransposeKey(event.GetKey(), event.GetEnharmonic(), m_options.amount.Get(),
                                   !m_options.diatonic.Get(), nKeySig);
-    // The old spelling does not fit the new key.
-    event.SetEnharmonic(0);
-    event.SetKey(nKey);
+    // Storing an unchanged event would only separate shared events and tell the observers.
+    if (!MoveToKey(event, nKey))
+        return kVisitNext;
     // The changes so far are in a local event; this puts them into the stream.
     pStream->SetEventAt(nIndex, event);
     return kVisitNext;
